The image fuzz target leaves part of the decoding interface unchecked. Decoding a picture from bytes held in memory is never run, although it should behave like decoding the same bytes from a file. The reduced decode runs at most inside the thumbnail call, where only the result code is checked, so a picture that comes out too small would go unnoticed. Please have the target run both ways of decoding on its input and hold them against the full decode of the file. The thumbnail it writes should also read back at the requested size.

The target decodes its input through `decode_image` on a memory file and checks the code and the surface. The interface has a second way in, `decode_image_memory`, for a resource's bytes, and its contract is to do the same as the file version. This target has the raw bytes in `data` and `size` already, so it is the natural place to hold the two against each other.

The reduced decode is in a similar position. `decode_image` takes a minimum width and height, and with them a JPEG may come out at a smaller scale that is still at least that large. The target asks for no minimum itself and reaches this path, if at all, through `make_thumb`, whose result is only compared with `kImageOk`. If the decoder picked too small a scale, the thumbnail would probably just be enlarged from too few pixels, and the call would still succeed. The file at `output.path` is not opened afterwards either, so a thumbnail of the wrong size also passes.

The full decode of the file is the right reference for both cases, because the target already checks it against the header. For memory I call the decoder before the `rc != gdi::kImageOk` branch, so refused inputs are compared as well as accepted ones. Both ways must agree on whether the input decodes. On success the width, height and every pixel must match, and on failure the memory decoder must return a negative code and leave no pixels. A check placed after that branch would miss an input that only the memory decoder accepts.

I do not require the two failure codes to be equal. The interface has separate codes for a file that cannot be read and for a damaged format, and an empty input could reasonably give one from the file and the other from memory. Agreement on success or failure is what the contract supports, so a stricter comparison could abort on correct behaviour.

For the reduced decode I ask for the thumbnail's own size, 12 by 9, and name those numbers `kThumbWidth` and `kThumbHeight` so that the direct decode and `make_thumb` cannot drift apart. Only a JPEG is allowed to shrink, so for any other `info.format` the surface must equal the full one exactly. For `kFormatJfif` I check a range instead: neither side may exceed the full picture, and each side must reach the minimum, or the picture's own side where that is smaller. I do not pin an exact scale, since the contract says a JPEG may be reduced, not by how much. Using `info.format` is safe here because the target has already checked that `info_rc` is `kImageOk`.

Take a 640 by 480 JPEG whose reduced decode came out at 8 by 6. Under the present lines that passes as long as `make_thumb` returns `kImageOk`. Under the new lines the width check compares 8 with the smaller of 12 and 640 and aborts, whereas a result of 80 by 60 is accepted. For a 5 by 4 JPEG the lower bounds become 5 and 4 and the upper bounds are the same numbers, so the decode has to return the full size. Without `std::min` there, this valid small picture would abort the target.

Memory use needs some care. The interface allows 40,000,000 pixels, which is 160 MB per surface, and each comparison needs a second surface beside `image`. I therefore put the two comparisons in their own functions, so each extra surface is freed on return and the two are never alive together. The cost is up to two more decodes per accepted input, which slows the target somewhat, but I accept that because the comparison is impossible without them.

The test that a surface has a positive size and one pixel per position is now needed for the full decode, the reduced JPEG and the thumbnail read back. I move it into a small helper, `whole`, and the condition for `image` stays the same. The thumbnail is then decoded from `output.path` and must be 12 by 9, which follows from `make_thumb` promising to scale to the size it is given. The opening comment also has to describe the wider coverage.

The target is itself the test, so these checks are what pins the behaviour down. A useful seed set would hold an empty input, a JPEG smaller than 12 by 9, a large JPEG, and a GIF with transparent pixels, because the pixel comparison includes alpha. I expect the present decoders to satisfy all of this, since each check follows from the stated contract, but a run over such seeds still has to confirm it.

@@ -1,5 +1,6 @@
-// The picture readers over any bytes: header probe, full decode, a reduced decode with a
-// scale (the thumbnail path), and both bitmap writers, whose output must read back at
+// The picture readers over any bytes: header probe, full decode from a file and from
+// memory, a reduced decode, the thumbnail path, and both bitmap writers. The decodes of the
+// input are held against the full decode of the file, and what is written must read back at
 // the size written. Files live in anonymous memory files, so nothing touches the disk.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +40,42 @@
   if (!ok) std::abort();
 }
 
+constexpr int32_t kThumbWidth = 12;
+constexpr int32_t kThumbHeight = 9;
+
+// A real size, and one pixel for every position in it.
+bool whole(const gdi::Surface& s) {
+  return s.width > 0 && s.height > 0 && s.pixels.size() == size_t(s.width) * size_t(s.height);
+}
+
+bool same(const gdi::Surface& a, const gdi::Surface& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The bytes straight from memory: accepted or refused as the file was, with the same picture.
+// The failure codes may differ, as only a file can fail to open.
+void check_memory_decode(const uint8_t* data, size_t size, int32_t file_rc,
+                         const gdi::Surface& image) {
+  gdi::Surface memory;
+  const int32_t rc = gdi::decode_image_memory(data, size, memory);
+  check((rc == gdi::kImageOk) == (file_rc == gdi::kImageOk));
+  check(rc == gdi::kImageOk ? same(memory, image) : rc < 0 && memory.pixels.empty());
+}
+
+// A decode with a minimum size: only a JPEG may shrink, and not below that minimum.
+void check_reduced_decode(const std::string& path, int32_t format, const gdi::Surface& image) {
+  gdi::Surface reduced;
+  check(gdi::decode_image(path, reduced, kThumbWidth, kThumbHeight) == gdi::kImageOk);
+  if (format != gdi::kFormatJfif) {
+    check(same(reduced, image));
+    return;
+  }
+  check(whole(reduced) && reduced.width <= image.width && reduced.height <= image.height);
+  // A picture smaller than the minimum keeps its own size.
+  check(reduced.width >= std::min(kThumbWidth, image.width));
+  check(reduced.height >= std::min(kThumbHeight, image.height));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +87,12 @@
 
   gdi::Surface image;
   const int32_t rc = gdi::decode_image(input.path, image);
+  check_memory_decode(data, size, rc, image);
   if (rc != gdi::kImageOk) {
     check(rc < 0 && image.pixels.empty());
     return 0;
   }
-  check(image.width > 0 && image.height > 0 &&
-        image.pixels.size() == size_t(image.width) * size_t(image.height));
+  check(whole(image));
   // A file that decodes has a header that reads, and they agree on the size.
   check(info_rc == gdi::kImageOk && info.width == image.width && info.height == image.height);
 
@@ -76,6 +113,11 @@
     check(back.width == 23 && back.height == 17);
   }
   // The thumbnail path: a JPEG may decode at a reduced scale here.
-  check(gdi::make_thumb(input.path, output.path, 12, 9, 8, gdi::kFormatBmp) == gdi::kImageOk);
+  check_reduced_decode(input.path, info.format, image);
+  check(gdi::make_thumb(input.path, output.path, kThumbWidth, kThumbHeight, 8, gdi::kFormatBmp) ==
+        gdi::kImageOk);
+  gdi::Surface thumb;
+  check(gdi::decode_image(output.path, thumb) == gdi::kImageOk);
+  check(whole(thumb) && thumb.width == kThumbWidth && thumb.height == kThumbHeight);
   return 0;
 }
